A language given with a hyphen, such as "de-DE" or "fr-FR", never matches standard DIT files whose names spell it with an underscore, such as "gdi_baseerror_fr_FR.dit", in the primary search. A file in the right language is passed over, or found only as a fallback with a warning. Such files should count as primary candidates, without changing which existing primary candidate wins.

The search treats the two spellings of a language unequally. `Pieces` keeps the language as given in `lang` and derives `langDash` by turning each "_" into "-". There is no conversion the other way. A caller who passes "en_US" therefore also reaches a file named with "en-US", but a caller who passes "en-US" gets a `langDash` identical to `lang`. The two closing `gdi_baseerror_` candidates then only repeat names already in the list, as the comment above them says of any language without an underscore.

Take the text form with the path "/dit/drv.dit" and the language "de-DE". The primary list now ends with "/dit/gdi_baseerror_de-DE.dit" and "/dit/drv.gdi_baseerror_de-DE.dit", and no name with "de_DE" precedes them. The fallbacks are the English and German files, and using one adds the message "Fallback standard DIT is used." So a German file meant for exactly this language can at best be taken as a fallback, with a warning that misleads the user. For "fr-FR" it is worse: "/dit/gdi_baseerror_fr_FR.dit" is not tried at all, and an English file may be used instead.

I want a second derived spelling, `langUnderscore`, built in `Pieces` beside `langDash`. When it differs from the given language, the primary list is extended with the underscore names. For the "de-DE" example this gives six more candidates, from "/dit/Com_Error4_3_de_DE.dit" to "/dit/drv.gdi_baseerror_de_DE.dit". In the XML form there are eight, because "COM_ERR" also takes a language there, and the first of them is "/dit/COM_ERR_de_DE.xml". All three remaining base names matter, not just `gdi_baseerror`, since a caller who writes the hyphen should reach the same files as one who writes the underscore.

The simpler route would be to convert the language to underscores before any name is built. I reject it because the names spelled exactly as the caller gives them would then disappear or move, and the order of the list decides which file wins. Appending the new names after everything else keeps each present primary candidate ahead of them. The result changes only where the primary search comes up empty today, and there a match also avoids the fallback message. A language without a hyphen, including "en_US", "en" and the empty text that stands for null, leaves both spellings equal and its list as it is. The fallback list may probe an underscore name a second time, for example for "de-DE", which is harmless.

A test should check the full primary list for "de-DE" in both forms, including the order of the appended names, and that "de_DE" gains no entries. A search with "fr-FR" where only "/dit/gdi_baseerror_fr_FR.dit" and the English fallback are readable should return the French file and leave no message. If a file spelled with "fr-FR" is readable too, that one should still win. No signature changes, so neither the XML nor the text reader needs adapting.

@@ -23,11 +23,12 @@
   std::string ext;       // X
   std::string lang;      // L
   std::string langDash;  // L with "-" for "_"
+  std::string langUnderscore;  // L with "_" for "-"
 };
 
 // "/dit/drv.v2.dit" gives the folder "/dit/" and the stem "drv.v2.", and the language "en_US"
-// gives "en-US" as langDash. The extension follows from the form, not from the path, and a null
-// language becomes an empty text.
+// gives "en-US" as langDash, while "en-US" gives "en_US" as langUnderscore. The extension follows
+// from the form, not from the path, and a null language becomes an empty text.
 CSearchPieces Pieces(EDITForm form, const std::string& path, const char* language) {
   CSearchPieces pieces;
   pieces.folder = DCDParser::FolderOf(path);
@@ -42,6 +43,10 @@
   pieces.langDash = pieces.lang;
   for (char& c : pieces.langDash) {
     if (c == '_') c = '-';
+  }
+  pieces.langUnderscore = pieces.lang;
+  for (char& c : pieces.langUnderscore) {
+    if (c == '-') c = '_';
   }
   return pieces;
 }
@@ -99,6 +104,18 @@
   // For a language without an underscore these two repeat names already in the list.
   candidates.push_back(D + "gdi_baseerror_" + p.langDash + X);
   candidates.push_back(D + S + "gdi_baseerror_" + p.langDash + X);
+  // For a language given with "-" the names with "_" come last, so that a file spelled the way the
+  // language is given still wins. "COM_ERR" takes a language in its name only in the XML form.
+  if (p.langUnderscore != L) {
+    if (form == EDITForm::xml) {
+      candidates.push_back(D + "COM_ERR_" + p.langUnderscore + X);
+      candidates.push_back(D + S + "COM_ERR_" + p.langUnderscore + X);
+    }
+    for (const char* base : {"Com_Error4_3", "gdi43_baseerror10", "gdi_baseerror"}) {
+      candidates.push_back(D + base + "_" + p.langUnderscore + X);
+      candidates.push_back(D + S + base + "_" + p.langUnderscore + X);
+    }
+  }
   return candidates;
 }
 
